The edit history fuzz target only looks at the two ends of a history: the first text after undoing everything, and the last text after redoing everything. The last comparison is also skipped when the input ends with edits still undone, and a redo that fails partway goes unnoticed if it empties the history. An undo or redo that lands on a wrong text in between can therefore pass. The target should check the text at every history position that an undo or redo reaches, and should require that one operation adds at most one undo step.

At present the target takes `finalText` and `top` once the input is used up, undoes everything, compares with `original`, redoes everything, and compares with `finalText`. The two loops have empty bodies, so whatever the buffer holds between the ends is never looked at. The undo and redo operations chosen by the input, cases 6 and 7, discard their return value, and nothing compares the text they produce.

The closing comparison is weaker than it looks. It runs only if `top == recorder.GetHistory().GetCount()`, and that count is read after the redo loop. The recorder empties its history when a replay finds that the text no longer holds what the record expects. Suppose three edits are recorded and none is undone, so `top` is 3, and the second redo of the final loop fails. `Redo` returns false, the loop ends, and the count is now 0. The condition compares 3 with 0, so the text is never compared and the target returns normally, although the redo has just failed.

The second gap is the one the existing comment admits. With two edits recorded and one undone when the input ends, `top` is 1 and the count is 2. Redoing everything runs past `finalText`, so no text is compared after the redo loop, neither at position 1 nor at position 2. Both texts did exist in the buffer earlier in the run, so the expected values are available if the target remembers them.

That suggests the approach: keep the text for each history position as the edits happen, independently of what the history stores. `Trail` starts with the buffer's text at position 0. When an operation moves the position forward by one, `Edited` shortens its list to the positions up to the one before, then appends the current text. The shortening mirrors what the history does when it pushes a record, since a push drops the records that could have been redone. `Check` then compares the buffer with the text stored for the current position.

A cheaper alternative would be to collect texts during the final undo loop and compare them on the way back up. That would catch a redo that disagrees with its undo, but not an undo that reaches a wrong text which the redo then faithfully reverses. It would also say nothing about replays mixed in with edits while the input is still being read. Taking each text at the moment the edit is made avoids trusting the replay that is under test.

Recording at the time of the edit also gives a meaning to the number of records per operation. The recorder promises one record for a group and one for a block replacement, and a key press is collected as one group. So after any operation that is not a replay, the position must be either `before` or `before + 1`, and `Edited` aborts on anything else. If the position has not moved, `Check` still runs, so a text change that left no record is caught at once. A move whose drop falls inside the range, or the bare `BeginEdit` in the default case, leaves both position and text alone and passes.

Cases 6 and 7 need separate treatment because they move the position without making a new text. I ask `CanUndo` or `CanRedo` first and require the return value to agree, which catches a replay that is refused although a record exists. If there was nothing to replay, `replayed` stays false and the operation is handled like an edit that changed nothing, which is exactly the expectation. I do not want `Edited` to see a successful redo, because it would overwrite the stored text with the result it should be compared against.

At the end, the count has to be taken before the undo loop, because a failed replay would change it. In the example with the failing second redo, the position is 0 while `count` is 3, so the target now aborts. In the example with one edit left undone, the stored texts cover positions 0, 1 and 2, and the redo loop compares positions 1 and 2.

`finalText` and `top` are then no longer needed, and no check is lost by dropping them. The loop over the input ends with the buffer equal to the text stored for its position. When that position is also the count, the last redo is compared with that same text. With no records at all, the redo loop does nothing and the existing comparison with `original` covers the text. That comparison stays as it is.

The cost is one copy of the text per record and one comparison per operation. That grows with the length of the input, but each operation probably inserts only a few characters, so I accept it for a fuzz target. To see that the new checks work, it is worth deliberately breaking a replay locally, once in an intermediate record and once so that a redo is refused, and confirming that both abort.

@@ -1,5 +1,6 @@
-// Edits driven by the input bytes against the edit history: every history, undone to the start and
-// redone to the end, must give back exactly the first and the last text.
+// Edits driven by the input bytes against the edit history: an operation adds one record at most, and
+// every undo and redo must give back exactly the text the buffer had at that history position, down
+// to the first text when all is undone and up to the newest when all is redone.
 #include "text/OdBlockIndent.h"
 #include "text/OdRtcEditRecorder.h"
 #include "text/OdRtcStringBuffer.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,40 @@
     }
 };
 
+// The text the buffer had at each history position, taken when the edit was made, so that it does
+// not depend on what the history stores or replays.
+struct Trail {
+    const OdRtcStringBuffer& buffer;
+    const OdRtcEditHistoryArray& history;
+    std::vector<wxString> texts;
+
+    Trail(const OdRtcStringBuffer& buffer, const OdRtcEditHistoryArray& history)
+        : buffer(buffer), history(history), texts(1, buffer.GetText())
+    {
+    }
+    // The buffer must hold the text that belongs to the current position.
+    void Check() const
+    {
+        const size_t position = history.GetPosition();
+        if (position >= texts.size() || buffer.GetText() != texts[position])
+            abort();
+    }
+    // After an operation that began at position `before` and replayed nothing.
+    void Edited(size_t before)
+    {
+        const size_t position = history.GetPosition();
+        if (position == before + 1) {
+            // A new record drops those that could have been redone, and their texts with them.
+            texts.resize(position);
+            texts.push_back(buffer.GetText());
+        } else if (position != before) {
+            abort();
+        }
+        // Without a new record the text must not have changed either.
+        Check();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +78,11 @@
     OdRtcStringBuffer buffer(original);
     OdRtcEditRecorder recorder(buffer);
     buffer.SetObserver(&recorder);
+    Trail trail(buffer, recorder.GetHistory());
     Input in{data, size};
     while (in.More()) {
+        const size_t before = recorder.GetHistory().GetPosition();
+        bool replayed = false;
         const long last = buffer.GetLastPosition();
         const long a = in.Pos(last), b = in.Pos(last);
         const long from = std::min(a, b), to = std::max(a, b);
@@ -90,24 +129,35 @@
         }
         // The target may fall inside the moved range itself.
         case 5: recorder.MoveText(from, to, in.Pos(last)); break;
-        case 6: recorder.Undo(); break;
-        case 7: recorder.Redo(); break;
+        // A replay may be refused only when there is no record for it.
+        case 6:
+            replayed = recorder.CanUndo();
+            if (recorder.Undo() != replayed)
+                abort();
+            break;
+        case 7:
+            replayed = recorder.CanRedo();
+            if (recorder.Redo() != replayed)
+                abort();
+            break;
         // Only 8 gets here: a key code from 0 to 255 announced with no edit of its own.
         default: recorder.BeginEdit(static_cast<int>(in.Next())); break;
         }
+        if (replayed)
+            trail.Check();
+        else
+            trail.Edited(before);
     }
-    // Text and position are taken before the undo loop below changes both.
-    const wxString finalText = buffer.GetText();
-    const size_t top = recorder.GetHistory().GetPosition();
-    while (recorder.Undo()) {
-    }
+    // Taken before the loops below, since a replay that fails empties the history.
+    const size_t count = recorder.GetHistory().GetCount();
+    while (recorder.Undo())
+        trail.Check();
     if (recorder.GetHistory().GetPosition() != 0 || buffer.GetText() != original)
         abort();
-    while (recorder.Redo()) {
-    }
-    // If the input ended with edits still undone, top is below the count and redoing everything
-    // runs past finalText, so the texts are compared only when nothing was left to redo.
-    if (top == recorder.GetHistory().GetCount() && buffer.GetText() != finalText)
+    // This also redoes edits that the input left undone; the trail has their texts too.
+    while (recorder.Redo())
+        trail.Check();
+    if (recorder.GetHistory().GetPosition() != count)
         abort();
     return 0;
 }
